The import interface lets a caller run the map object query without statistics, by passing null where the statistics record would go. Our tests of the sample module always pass a real record, so a module that crashed on the null pointer, or answered differently because of it, would still pass. Please cover the query without statistics: the same objects with the same parts as with them, an empty answer where nothing matches, a refusal that names an unknown connection, and use from several threads. The existing checks should stay as they are.

The `query` helper is the way these tests reach `EDIVornGetObjectsExt`, and its last argument is always `&a.statistics`. That address is never null, because `statistics` is a member of the `Answer` that the caller passes in. The module is therefore only exercised with a record it can write to. The interface header describes a second case, though: the statistics pointer is null for a query without statistics, and otherwise it points to eight doubles that the library has zeroed.

That second case is a real one, and a mistake there is easy to make. A module that fills its totals while it builds the answer has to check the pointer at each place where it writes. If one check is missing, the process crashes when the library leaves the statistics out, while every test here still passes. A quieter mistake is also possible, where the part of the code that counts also does work that the answer needs.

The smallest way to reach this case is to let `query` take a choice, with today's behaviour as the default. Existing calls such as `query(a, 987654, "", {}, {})` then compile unchanged and still pass the address of the record. Only a call that says so gets `nullptr`. The conversion of codes and boundaries into records stays in one place, so both variants send the module the same filters.

I prefer a two-valued `enum class` to a `bool` parameter. The calls already carry a connection, a text and two braced lists, and a trailing `false` after those would tell the reader nothing. `Statistics::Omitted` says at the call site what is different about the call. I also considered a field in `Answer` that is set before the call, but that would mix a request setting into a struct that otherwise holds what came back.

Passing null is only half of the work, because the tests must also decide what a correct answer looks like. Checking only `count` would miss an object that arrives without its attributes or hatches. I therefore want a comparison of whole answers that is cheap to write in several tests, and that is the job of `describe`. It gives one line per object with the code, the identifier, the status and the length of each of the eight lists.

The points inside edges, hatches and texts need separate treatment, since they hang one level below the object. A record could keep its `hatchCount` and still lose the `pointCount` of a hatch. `describe` therefore adds three sums, one each for edge points, hatch points and text points. An object with code `A`, identifier `A-1`, status 1, two attributes and one hatch of five points becomes `A A-1 1 2 0 0 0 0 1 0 0 0 5 0`. If the hatch lost its points, the 5 would turn into 0 and the comparison would fail.

The lines go into a `std::multiset`, so the comparison ignores the order of the objects but still notices a duplicate. Nothing in the interface header promises the same order for two calls, and I do not want to pin down something that is only a habit of the sample. `<set>` is probably included already, because another test here collects its kinds in a `std::set`, so no new header should be needed. Coordinates and text contents stay out of the lines: the aim is to notice missing objects and parts, not to check the sample data a second time.

In the table-driven test, each case already runs one query and checks its result, its count and `statistics.values[0]`. I run the same case a second time without statistics while the first answer is still alive. The second query must succeed, give `c.count` objects and describe the same content as the first. With the present lines a case calls the module once, with a valid record; with the new lines it also calls it with `nullptr` and the same text, codes and boundaries.

A case that expects no objects needs its own check. There `describe` returns an empty set for both answers, and it never looks at `objects`, so a stray non-null pointer would go unnoticed. The existing branch for `c.count == 0` already requires a null pointer for the first answer. I extend that branch to the second answer, so an empty result has the same shape in both variants.

The end of that test offers a stronger check than comparing two answers. There the module has reported totals for a block of buildings and parcels, and the same block can be queried without statistics and its parts counted by hand. I add up attributes, hatches and texts, and for the points I add those of the hatches to the objects' own. The sums must match `values[1]`, `values[2]`, `values[4]` and `values[6]`. This ties the reported numbers to the objects delivered, which neither answer shows alone. The count of 8 is a hard assertion, because the loop then indexes into the array.

The failing path matters as well, since a module may clear the statistics before it looks up the connection. In the test for an unknown connection I ask once more without statistics, but under 987653 instead of 987654. If I reused 987654, the text left by the first failure could satisfy the check even when the second call stored nothing. With the new number, `lastError(987653)` can only contain `987653` if this second refusal was recorded. The answer's `objects` must also still be null.

The thread test is the last place worth covering. Each round queries the block with statistics and expects 8 objects. I add a second query on the same connection without statistics and compare the two descriptions. Both kinds of query then overlap across threads, including on the shared connection. A mismatch only increments `wrong`, in the same way as the checks beside it, because the threads do nothing but count. The existing condition on `a.result` and `a.count` stays as it is.

Every additional answer is held in an `Answer`, whose destructor gives it back through `EDIFreeVornGetObjects`. Blocks that are handed out only in the variant without statistics are therefore released at the end of the scope. The fixture most likely compares the number of outstanding blocks with zero after each test, so a leak in that variant would show without a further check. In the table test two answers are alive at once in each case, which costs some memory but should be harmless at the size of a sample database.

One limit remains. In the table test the query without statistics always comes second, and the module probably keeps objects in memory once it has read them, so that query may not exercise the first read from the database. I accept this, because the statistics concern the answer being assembled and not the reading of objects. I leave the `mode` argument at 0, since the header does not say what other values mean and a test would only be guessing.

@@ -404,10 +404,15 @@
     ~Answer() { EDIFreeVornGetObjects(&objects, &count); }
 };
 
+// Whether a query asks for its statistics. A caller that does not want them passes a null pointer
+// in their place, and the module has to manage with that.
+enum class Statistics { Asked, Omitted };
+
 // Calls the map query with vectors in place of pointer and count pairs. An empty vector is passed
-// as null with count 0, which means no restriction.
+// as null with count 0, which means no restriction. With the statistics omitted, those of the
+// Answer keep their zeros.
 void query(Answer& a, int32_t connection, const char* text, const std::vector<std::string>& codes,
-           const std::vector<BoundaryRecord>& boundaries) {
+           const std::vector<BoundaryRecord>& boundaries, Statistics statistics = Statistics::Asked) {
     std::vector<CodeFilterRecord> filters;
     for (const auto& code : codes) {
         auto f = record<CodeFilterRecord>();
@@ -418,7 +423,8 @@
     std::vector<BoundaryRecord> b = boundaries;
     a.result = EDIVornGetObjectsExt(connection, text, filters.empty() ? nullptr : filters.data(),
                                     static_cast<int32_t>(filters.size()), 0, b.empty() ? nullptr : b.data(),
-                                    static_cast<int32_t>(b.size()), &a.objects, &a.count, &a.statistics);
+                                    static_cast<int32_t>(b.size()), &a.objects, &a.count,
+                                    statistics == Statistics::Asked ? &a.statistics : nullptr);
 }
 
 BoundaryRecord boundary(double xMin, double yMin, double xMax, double yMax) {
@@ -428,6 +434,29 @@
     b.xMax = xMax;
     b.yMax = yMax;
     return b;
+}
+
+// One line for each object of an answer: its code, identifier and status, the length of each of
+// its eight lists, and the points held by its edges, hatches and texts. Two answers with the same
+// objects compare equal, whatever order the objects are in.
+std::multiset<std::string> describe(const Answer& a) {
+    std::multiset<std::string> lines;
+    for (int32_t i = 0; i < a.count; ++i) {
+        const KartexObjectRecord& object = a.objects[i];
+        int32_t edgePoints = 0, hatchPoints = 0, textPoints = 0;
+        for (int32_t k = 0; k < object.edgeCount; ++k) edgePoints += object.edges[k].pointCount;
+        for (int32_t k = 0; k < object.hatchCount; ++k) hatchPoints += object.hatches[k].pointCount;
+        for (int32_t k = 0; k < object.textCount; ++k) textPoints += object.texts[k].pointCount;
+        std::string line = get(object.code) + " " + get(object.identifier);
+        for (const int32_t number :
+             {+object.status, +object.attributeCount, +object.pointCount, +object.relationCount,
+              +object.documentCount, +object.edgeCount, +object.hatchCount, +object.symbolCount,
+              +object.textCount, edgePoints, hatchPoints, textPoints}) {
+            line += " " + std::to_string(number);
+        }
+        lines.insert(line);
+    }
+    return lines;
 }
 
 TEST_F(SampleModule, MapQueriesByCodesBoundariesAndTerritory) {
@@ -459,8 +488,16 @@
         EXPECT_EQ(+a.result, 0);
         EXPECT_EQ(+a.count, c.count) << c.text << " " << c.codes.size();
         EXPECT_EQ(+a.statistics.values[0], c.count);
+        // The same question without statistics: the objects must not depend on whether somebody
+        // wants them counted.
+        Answer plain;
+        query(plain, s.id, c.text, c.codes, c.boundaries, Statistics::Omitted);
+        EXPECT_EQ(+plain.result, 0) << c.text << " " << c.codes.size();
+        EXPECT_EQ(+plain.count, c.count) << c.text << " " << c.codes.size();
+        EXPECT_EQ(describe(plain), describe(a)) << c.text << " " << c.codes.size();
         if (c.count == 0) {
             EXPECT_EQ(+a.objects, nullptr);
+            EXPECT_EQ(+plain.objects, nullptr);
         }
     }
 
@@ -477,6 +514,26 @@
     // follow the order of the codes.
     EXPECT_EQ(get(a.objects[0].code), "DZIALKA");
     EXPECT_EQ(+a.objects[0].size, static_cast<int32_t>(sizeof(KartexObjectRecord)));
+
+    // Counting the parts of an answer without statistics by hand gives the numbers that the module
+    // reported when it was asked for them.
+    Answer plain;
+    query(plain, s.id, "", {"BUDYNEK", "DZIALKA"}, {firstBlock}, Statistics::Omitted);
+    ASSERT_EQ(+plain.result, 0);
+    ASSERT_EQ(+plain.count, 8);
+    int32_t attributes = 0, points = 0, hatches = 0, texts = 0;
+    for (int32_t i = 0; i < plain.count; ++i) {
+        const KartexObjectRecord& object = plain.objects[i];
+        attributes += object.attributeCount;
+        points += object.pointCount;
+        hatches += object.hatchCount;
+        texts += object.textCount;
+        for (int32_t k = 0; k < object.hatchCount; ++k) points += object.hatches[k].pointCount;
+    }
+    EXPECT_EQ(+a.statistics.values[1], attributes);
+    EXPECT_EQ(+a.statistics.values[2], points);
+    EXPECT_EQ(+a.statistics.values[4], hatches);
+    EXPECT_EQ(+a.statistics.values[6], texts);
 }
 
 TEST_F(SampleModule, LabelsCarryTextsOfAllEightKindsAndStreetsAnEdgeWithoutPoints) {
@@ -519,6 +576,13 @@
     // The error can be asked for under a number that never belonged to a connection, and the text
     // names that number.
     EXPECT_NE(lastError(987654).find("987654"), std::string::npos);
+    // Refused in the same way without statistics. The number differs from the one above, so the
+    // text of the first failure cannot pass for that of the second.
+    Answer plain;
+    query(plain, 987653, "", {}, {}, Statistics::Omitted);
+    EXPECT_NE(+plain.result, 0);
+    EXPECT_EQ(+plain.objects, nullptr);
+    EXPECT_NE(lastError(987653).find("987653"), std::string::npos);
     ListRecord list = record<ListRecord>();
     EXPECT_NE(EDIVorn(987654, 0, VORN_CMD_CONFIGURATIONS, &list), 0);
     char* error = nullptr;
@@ -700,6 +764,12 @@
                 Answer a;
                 query(a, connection, "", {"BUDYNEK", "DZIALKA"}, {boundary(5020, 3020, 5120, 3120)});
                 if (a.result != 0 || a.count != 8) ++wrong;
+                // Once more without statistics while the first answer is still held, so that both
+                // kinds of query overlap across the threads.
+                Answer plain;
+                query(plain, connection, "", {"BUDYNEK", "DZIALKA"}, {boundary(5020, 3020, 5120, 3120)},
+                      Statistics::Omitted);
+                if (plain.result != 0 || describe(plain) != describe(a)) ++wrong;
                 CodeDefinitionRecord d = record<CodeDefinitionRecord>();
                 // A code unique to thread and round, such as BRAK_2_7. If threads on one
                 // connection shared their last error, the check below would sometimes find another
